When a cone or bound check in the PTF reading tests fails, the output says too little. A bound that differs is printed as raw bytes, and cones have no value of their own, so two tests unpack them by hand into arrays of a guessed size. The conic constraint block test also never checks the cone's parameter or the number of cones. I would like those tests to state an expected cone in one expression, as they already can for a bound, and a failed comparison of either to show readable values with full precision. Every existing check must stay.

The fixture already has a good idea in it: `bound` holds a key with its two sides and has an `operator==`, so a test can write the expected bound as one expression. What it lacks is a way to be printed. Google Test falls back to dumping the bytes of an object when it finds no stream operator, so a failed `EXPECT_EQ` on two bounds says that they differ but not how.

That gap probably explains the loop in the domains test. It has a `bound` on both sides, yet it compares `bk`, `l` and `u` separately, and repeats the conditions that decide which sides count. Those conditions are the same ones that `operator==` is there to apply. Once a bound can be printed, the loop can compare the whole value and still give a useful message.

Cones are worse off, because there is no value for them at all. The domains test keeps three parallel arrays for type, parameter and size, plus a running index `first` from which the expected members are computed. The conic block test has its own copy of the `LRX_getcone` call with a three-element `mem`. Both have to declare room for the members before they know how many there are, and the number they pick suits only the answer they expect.

The conic block test also leaves something unchecked. It starts `par` at 0, passes it to `LRX_getcone` and never looks at it again. It reads cone 0 but does not say that it is the only one. A whole-cone comparison closes the first hole by itself, and a `numcone()` check closes the second.

So I give the fixture a `cone` struct shaped like `bound`: type, parameter and the ordered members, with `operator==` and a stream operator. A getter called `coneat` fills it. The alternative is to keep the arrays and append more text to each expectation with `<<`, but that would have to be repeated at each call and would still leave the unpacking in two tests.

The getter sizes its member vector from `numvar()`, since a cone cannot have more members than the task has variables, and shrinks it to the reported count afterwards. One spare element keeps `data()` from being null when there are no variables. The start values follow the habit of the fixture: type -1, parameter `NAN` and members -1, so anything the call does not write makes the comparison fail.

The return code needs care. The fixture's comment says that its getters ignore return codes, while both tests currently assert that `LRX_getcone` returns 0. Moving the call into a silent getter would lose that check. I therefore let `coneat` expect 0 itself and name the cone index in the message, and I correct the comment to mention this exception. It has to be an `EXPECT` there, because a fatal assertion cannot be used in a function that returns a value. The test still fails; it merely carries on to the next comparison.

Precision matters for the printing. The existing `fmt` uses `%g`, which keeps six significant digits, whereas the comparisons are exact. Values such as 3 and 3.0000000001 are unequal, yet both would print as "3", which is a confusing failure message. I cannot simply change `fmt`, because expected matrix texts are written in its form. A separate helper with 17 significant digits is enough to tell any two different finite doubles apart.

Take index 8 of the domains table, which expects an upper bound of -10. Suppose the read gave -1 instead. The present lines report the two numbers -1 and -10 with the index, but neither the key nor the other side. The new comparison prints both bounds in full, ending in "[-inf;-1]" and "[-inf;-10]" if the lower side is read as minus infinity. A lower side that differs under that key is still not compared, because `operator==` leaves it out, although it is printed.

Now take the conic block, whose expected members are 3, 4 and 5. If the cone came back with members 3, 5 and 4, the present lines would print the two member lists and nothing else about the cone. The new lines print type, parameter and "members 3 5 4" next to "members 3 4 5". If the parameter came back as 0.5, the present lines would pass, and the new ones fail with "par 0.5" against "par 0".

For the domains test I write the members out: 0 to 2 for the first cone, then 3 and 4, and then three each starting at 5, 8, 11 and 14, with 17 and 18 for the last. These are the same numbers that the running index yields from the sizes 3, 2, 3, 3, 3, 3 and 2. The parameters stay 0.25 for `LRX_CT_PPOW`, 0.5 for `LRX_CT_DPOW` and 0 for the others, so no expectation there becomes weaker.

The one new expectation that rests on inference is the parameter 0 for the conic block. The domains test already requires 0 for an `LRX_CT_QUAD` cone from a variable block, with a start value that shows it is really written. A constraint block with the same cone type should give the same, since that cone type has no parameter to carry. The single cone follows from that text having one conic block. Beyond that, the change needs just the `<ostream>` header, and the library itself is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
   return b;
 }
 
+// All digits of a double, so that two numbers that compare unequal also print differently.
+std::string exact(double v) {
+  char b[32];
+  snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
 // Fixture around one task. It keeps what a read leaves in three places: the return code, the log
 // stream in log, and the standard error text in err. The task holds a pointer to the member log,
-// so the object has to stay where it was built. The getters below ignore the return codes of the
-// calls they make; their start values are chosen so that a value left unwritten stands out.
+// so the object has to stay where it was built. The getters below, except coneat, ignore the
+// return codes of the calls they make; their start values are chosen so that a value left
+// unwritten stands out.
 struct Ptf : lyraxtest::TestTask {
   std::string log, err;
   Ptf() { EXPECT_EQ(LRX_linkfunctotaskstream(task, LRX_STREAM_LOG, &log, collect), 0); }
@@ -91,6 +100,11 @@
   struct bound {
     int bk;
     double l, u;
+    // Used by Google Test for the message of a failed comparison. Both sides are shown as they
+    // were read, also one that the comparison leaves out.
+    friend std::ostream &operator<<(std::ostream &os, const bound &b) {
+      return os << "bk " << b.bk << " [" << exact(b.l) << ";" << exact(b.u) << "]";
+    }
     // Sides that the key leaves infinite are not compared.
     bool operator==(const bound &o) const {
       // Both flags hold for a ranged and a fixed bound and neither for a free one, so {LRX_BK_FR,
@@ -109,6 +123,28 @@
     bound b{-1, 0, 0};
     LRX_getconbound(task, i, &b.bk, &b.l, &b.u);
     return b;
+  }
+  // A cone with its type, its parameter and its members in order, comparable and printable as a
+  // whole like a bound.
+  struct cone {
+    int ct;
+    double par;
+    std::vector<int> mem;
+    bool operator==(const cone &o) const { return ct == o.ct && par == o.par && mem == o.mem; }
+    friend std::ostream &operator<<(std::ostream &os, const cone &o) {
+      os << "ct " << o.ct << " par " << exact(o.par) << " members";
+      for (int j : o.mem) os << " " << j;
+      return os;
+    }
+  };
+  cone coneat(int k) const {
+    // A cone has at most as many members as the task has variables. The spare element keeps data()
+    // from being null when there are none.
+    cone q{-1, NAN, std::vector<int>(numvar() + 1, -1)};
+    int n = 0;
+    EXPECT_EQ(LRX_getcone(task, k, &q.ct, &q.par, &n, q.mem.data()), 0) << "cone " << k;
+    q.mem.resize(n);
+    return q;
   }
   double aij(int i, int j) const {
     // NAN is unequal to every number, itself included, so a value that was not written fails the
@@ -334,12 +370,7 @@
                       {LRX_BK_FR, -INFINITY, INFINITY}, {LRX_BK_LO, 2, INFINITY},  {LRX_BK_UP, -INFINITY, -10},
                       {LRX_BK_FR, -INFINITY, INFINITY}};
   ASSERT_EQ(t.numvar(), 10);
-  for (int j = 0; j < 10; j++) {
-    const B b = t.varbound(j);
-    EXPECT_EQ(b.bk, expect[j].bk) << j;
-    if (b.bk == LRX_BK_LO || b.bk == LRX_BK_RA || b.bk == LRX_BK_FX) EXPECT_EQ(b.l, expect[j].l) << j;
-    if (b.bk == LRX_BK_UP || b.bk == LRX_BK_RA || b.bk == LRX_BK_FX) EXPECT_EQ(b.u, expect[j].u) << j;
-  }
+  for (int j = 0; j < 10; j++) EXPECT_EQ(t.varbound(j), expect[j]) << j;
   // Cone domains and a block without subsection.
   ASSERT_EQ(t.read("Variables\n    k [SOC(3)]\n    r [RSOC( 2 )]\n        a\n        b [0;1]\n    p [PPOW(3, +0.25)]\n"
                    "    q [DPOW( 3 , 0.5 )]\n    e [PEXP]\n    f [DEXP]\n    z [ZERO(2)]\n"),
@@ -348,24 +379,13 @@
   // three members.
   EXPECT_EQ(t.numvar(), 19);
   EXPECT_EQ(t.numcone(), 7);
-  const int types[] = {LRX_CT_QUAD, LRX_CT_RQUAD, LRX_CT_PPOW, LRX_CT_DPOW, LRX_CT_PEXP, LRX_CT_DEXP, LRX_CT_ZERO};
-  const double pars[] = {0, 0, 0.25, 0.5, 0, 0, 0};
-  const int sizes[] = {3, 2, 3, 3, 3, 3, 2};
-  // Index of the first member of the current cone. Blocks take consecutive variables in file
-  // order, so k holds 0 to 2, r holds 3 and 4, and p starts at 5.
-  int first = 0;
-  for (int k = 0; k < 7; k++) {
-    int ct = -1, n = 0, mem[8];
-    // None of the expected parameters is -9, so a parameter that was not written is noticed.
-    double par = -9;
-    ASSERT_EQ(LRX_getcone(t.task, k, &ct, &par, &n, mem), 0);
-    EXPECT_EQ(ct, types[k]);
-    EXPECT_EQ(par, pars[k]);
-    // Checked with ASSERT because the next loop reads n elements of mem.
-    ASSERT_EQ(n, sizes[k]);
-    for (int q = 0; q < n; q++) EXPECT_EQ(mem[q], first + q);
-    first += n;
-  }
+  // Blocks take consecutive variables in file order, so k holds 0 to 2, r holds 3 and 4, and p
+  // starts at 5.
+  const Ptf::cone cones[] = {{LRX_CT_QUAD, 0, {0, 1, 2}},    {LRX_CT_RQUAD, 0, {3, 4}},
+                             {LRX_CT_PPOW, 0.25, {5, 6, 7}}, {LRX_CT_DPOW, 0.5, {8, 9, 10}},
+                             {LRX_CT_PEXP, 0, {11, 12, 13}}, {LRX_CT_DEXP, 0, {14, 15, 16}},
+                             {LRX_CT_ZERO, 0, {17, 18}}};
+  for (int k = 0; k < 7; k++) EXPECT_EQ(t.coneat(k), cones[k]) << k;
   // k lists no members, so its variables have no names. The first named one is a, at index 3
   // behind the three of k.
   EXPECT_EQ(t.varname(0), "");
@@ -443,13 +463,10 @@
   // equation fixed at 0.
   EXPECT_EQ(t.varbound(4), (Ptf::bound{LRX_BK_LO, 0, INFINITY}));
   EXPECT_EQ(t.varbound(5).bk, LRX_BK_FR);
-  int ct = -1, n = 0, mem[3];
-  double par = 0;
-  ASSERT_EQ(LRX_getcone(t.task, 0, &ct, &par, &n, mem), 0);
-  EXPECT_EQ(ct, LRX_CT_QUAD);
+  EXPECT_EQ(t.numcone(), 1);
   // The cone lies over the auxiliary variables and not over x, y, z, which may therefore occur in
   // several rows.
-  EXPECT_EQ(std::vector<int>(mem, mem + n), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(t.coneat(0), (Ptf::cone{LRX_CT_QUAD, 0, {3, 4, 5}}));
   // An integer declared [0;1].
   int type = -1;
   LRX_getvartype(t.task, 2, &type);
